When memory runs short while a Rice tile is loaded, a sound file is reported as damaged. Loading should need no more memory than the new tile calls for, and a shortage should leave the image to the library instead of counting as damage.

`Load` sizes `stream_` and `tile_` inside a `try`, and its handler for `std::bad_alloc` returns `RiceRead::Damaged`. By its contract that value means the tile or its descriptor is unsound and the read is an error. A failed allocation says nothing about the bytes, which have not even been read at this point. `RiceRead::NotHandled` fits better: it tells the caller that the library must read the HDU.

The present lines also make a shortage likelier than it has to be. A plain `resize` beyond the capacity keeps the old buffer until the new one is filled from it, although `Load` overwrites the contents anyway. Suppose `tile_` holds 60,000,000 values (240 MB) and the next tile needs 64,000,000 (256 MB). Standard libraries usually double the size on such growth, so the request is probably 480 MB on top of the 240 MB still held. If I free the old buffer first, the request is 256 MB with nothing of `tile_` beside it. A tile that fits the existing capacity keeps its buffer, so the usual run of equal tiles allocates nothing new.

If the allocation still fails, I free both buffers before returning `NotHandled`, because the library needs room for its own decoding. Only changing the return value would leave the library short of the memory held here. A separate result for lack of memory would be more explicit, but `RiceRead` is declared in the header and its callers would have to learn the new value. The library may run out as well, but then the error is its own and not a false claim of damage. Two things still have to be checked: that `loaded_` is already reset before the `try`, since the old tile is gone afterwards, and that the caller checks the tiles before the library decodes them.

A short read or a failed decode must still give `Damaged`. A test should read a small tile and then a larger one through the same object and compare the values. Another, with an allocator made to fail, should expect `NotHandled`.

@@ -206,6 +206,14 @@
 constexpr int32_t kZeroValue = -2147483646; // the second dither method's exact zeros
 constexpr float kNoQuantize = 9999;         // tiles kept whole (gzip only)
 
+// Sizes v to n elements whose contents the caller writes anew: a buffer too small is freed before
+// the larger one is asked for, so that the old contents are neither copied nor held beside it.
+template <class Vector> void ResizeToOverwrite(Vector &v, size_t n) {
+  if (n > v.capacity())
+    Vector().swap(v);
+  v.resize(n);
+}
+
 } // namespace
 
 bool DecodeRiceTile(const uint8_t *bytes, size_t count, int64_t pixels, int blockSize, int bytePix,
@@ -333,10 +341,13 @@
     return RiceRead::Damaged;
   const size_t n = static_cast<size_t>(length);
   try {
-    stream_.resize(n + kRicePadding);
-    tile_.resize(static_cast<size_t>(pixels));
+    ResizeToOverwrite(stream_, n + kRicePadding);
+    ResizeToOverwrite(tile_, static_cast<size_t>(pixels));
   } catch (const std::bad_alloc &) {
-    return RiceRead::Damaged;
+    // Nothing is wrong with the tile: the library is to read it, with the room held here.
+    decltype(stream_)().swap(stream_);
+    decltype(tile_)().swap(tile_);
+    return RiceRead::NotHandled;
   }
   std::memset(stream_.data() + n, 0, kRicePadding);
   if (bytes_->Read(static_cast<uint64_t>(at), stream_.data(), n) != n ||
